The temporary folder helper in the configuration file tests depends on the form of TMPDIR. A relative TMPDIR, one that goes through a symbolic link, or one with a trailing slash gives a path that need not match the folder that Save and Load record, so a comparison can fail although the program is right. An empty TMPDIR puts the folder in the file system root. If the folder cannot be created or opened, the helper uses a null pointer. The helper's path should match the recorded folder for these forms, an empty TMPDIR should mean /tmp, and both failures should be reported clearly.

The TempDir constructor takes TMPDIR as it is, appends "/tbcfg-XXXXXX", and stores what mkdtemp returns. mkdtemp only replaces the X characters, so path_ keeps whatever form the environment variable had. Config::Dir is a different kind of value: config.h documents it as the absolute folder of the file. Comparing the two as strings is therefore only sound when TMPDIR already happens to be absolute, free of links and without a trailing slash.

A relative value shows the problem best. With TMPDIR set to "scratch" and the working folder /work, the present code gives a path such as "scratch/tbcfg-a1b2c3", while Save records an absolute folder, "/work/scratch/tbcfg-a1b2c3". A direct comparison fails although Save did what it promises. With TMPDIR set to "/tmp/" the present path is "/tmp//tbcfg-a1b2c3", and it matches only if the recorded folder keeps the doubled slash, which it probably does not.

RelativePathFolder already works around this in one place. It runs realpath on dir.path() before comparing the result with back->Dir, because a folder found through the working folder has its links resolved. That is the right comparison, but it belongs in the helper, where every test that uses path() benefits from it. I therefore call realpath once in the constructor and store that result. For "scratch" the new path is "/work/scratch/tbcfg-a1b2c3", and for "/tmp/" it is "/tmp/tbcfg-a1b2c3", provided that neither /work nor /tmp involves a link.

The alternative is to repeat the realpath call in each test that compares folders. That spreads the same buffer and check around, and the next test to compare a folder can easily forget them. Another option is to relax the comparisons, for example to check only the last path component, but that would weaken what the tests say about Dir. Resolving the path up front keeps the comparisons exact. It also keeps File() valid after a test changes the working folder, which a relative path does not survive.

An empty TMPDIR is a separate case in the same expression. getenv returns a non-null pointer to an empty string, so the present condition takes it as a value and the template becomes "/tbcfg-XXXXXX", directly in the file system root. An ordinary user usually cannot create a folder there. I treat an empty value like an unset one, so the template becomes "/tmp/tbcfg-XXXXXX".

That leads to the failure path. When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash that says nothing about the folder. A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. Recording a non-fatal failure and going on with an empty path_ would be worse, because File("t.json") would then give "/t.json". So I print the template and the system's reason with perror, and then abort. The same branch covers realpath, which can fail as well. Aborting ends the whole test program, which I accept, because a machine that cannot create a temporary folder cannot run these tests anyway.

List() has a similar gap. It passes the result of opendir straight to readdir, so a folder that a test has removed or made unreadable leads to readdir on a null pointer. This is an ordinary method with a return value, so here I can record a failure with ADD_FAILURE, naming the path, and return the empty list. The test then fails with a message and the rest of the program still runs.

Once path() is resolved, the workaround in RelativePathFolder is redundant. The test can compare back->Dir with dir.path() directly, and the expected value is the same string that realpath gives there today, so the check stays as strict as it is. The comment about links stays in an adjusted form, because it still explains why the two sides agree.

The helper now carries a guarantee that other tests rest on, so it deserves a test of its own. Inside an outer TempDir I make a folder and a symbolic link to it, and then set TMPDIR in turn to the folder with a trailing slash, to the link, and to a path relative to the working folder. In each case the new path must begin with the resolved folder followed by "/tbcfg-", and after a Save the recorded Dir must equal dir.path(). The relative form comes from std::filesystem::relative, so the test does not have to change the working folder.

The new test modifies the process environment, so it has to put it back. I copy the old value before the first setenv, because the pointer from getenv may not survive that call, and I use only EXPECT macros while TMPDIR is changed, so no failed check can skip the restore. If TMPDIR was unset before, it is unset again and not left as an empty string. I leave the empty value out of this test, since it would have to create its folder directly in /tmp, outside the outer folder.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -406,10 +408,19 @@
 class TempDir {
  public:
   TempDir() {
-    // TMPDIR is used when set, otherwise /tmp; mkdtemp replaces the six X characters in place to
-    // make a unique name.
-    std::string tmpl = (getenv("TMPDIR") ? std::string(getenv("TMPDIR")) : "/tmp") + "/tbcfg-XXXXXX";
-    path_ = mkdtemp(tmpl.data());
+    // TMPDIR is used when set and not empty, otherwise /tmp; mkdtemp replaces the six X characters
+    // in place to make a unique name.
+    const char* base = getenv("TMPDIR");
+    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tbcfg-XXXXXX";
+    // realpath makes the name absolute, resolves links and drops extra slashes, so that path() can
+    // be compared with the folder Save and Load record.
+    char real[4096];
+    if (mkdtemp(tmpl.data()) == nullptr || realpath(tmpl.c_str(), real) == nullptr) {
+      // No test can go on without its folder, and a constructor cannot use ASSERT.
+      std::perror(tmpl.c_str());
+      std::abort();
+    }
+    path_ = real;
   }
   // The whole folder is removed by the shell, with the path in single quotes.
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
@@ -419,6 +430,10 @@
   std::vector<std::string> List() const {
     std::vector<std::string> out;
     DIR* d = opendir(path_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open the folder " << path_;
+      return out;
+    }
     // readdir gives entries in no set order; the sort makes lists comparable.
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
@@ -443,6 +458,33 @@
 
 // The file is truncated and written in binary mode.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The other tests compare Config::Dir with TempDir's path, whatever form TMPDIR has.
+TEST(TempDirTest, PathIsTheRecordedFolder) {
+  TempDir outer;
+  const std::string base = outer.File("base");
+  const std::string link = outer.File("link");
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(base.c_str(), link.c_str()), 0);
+  const char* env = getenv("TMPDIR");
+  const bool was_set = env != nullptr;
+  // Copied, because setenv may invalidate what getenv returned.
+  const std::string old = was_set ? env : "";
+  const std::string prefix = base + "/tbcfg-";
+  // A slash at the end, a symbolic link, and a path relative to the working folder.
+  const std::string forms[] = {base + "/", link, std::filesystem::relative(base).string()};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    // Only EXPECT is used while TMPDIR is changed, so that it is always put back.
+    EXPECT_EQ(setenv("TMPDIR", form.c_str(), 1), 0);
+    TempDir dir;
+    EXPECT_EQ(dir.path().substr(0, prefix.size()), prefix);
+    Config c = Example("/srv", kHash);
+    EXPECT_TRUE(Save(&c, dir.File("t.json")).ok());
+    EXPECT_EQ(c.Dir, dir.path());
+  }
+  EXPECT_EQ(was_set ? setenv("TMPDIR", old.c_str(), 1) : unsetenv("TMPDIR"), 0);
+}
 
 TEST(SaveLoadTest, RoundTripSetsFolderAndMode) {
   TempDir dir;
@@ -485,10 +527,8 @@
   ASSERT_EQ(chdir(old), 0);
   ASSERT_TRUE(e.ok()) << e.message();
   ASSERT_TRUE(back.ok()) << back.error().message();
-  char real[4096];
-  ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
-  // The folder is recorded with links resolved, so it is compared with realpath's result.
-  EXPECT_EQ(back->Dir, real);
+  // The folder is recorded with links resolved, and dir.path() has them resolved too.
+  EXPECT_EQ(back->Dir, dir.path());
 }
 
 TEST(SaveLoadTest, FailedSaveKeepsOldFileAndLeavesNoTemporary) {
